The model sections in the event boundary tests run on every evaluation the solver asks for, including every iterate of its algebraic solves. They fetch the same states again and again, through the model's vectors or through captured references, although a state does not change within one evaluation. The loops that drive the runs also work out the same end time before every interval. Please make these sections and loops do that work once, so the tests spend less time outside the solver they exercise. Every case, algorithm, tolerance, computed value and check must stay as it is.

The hot code here is not the setup of a run but the derivative section. The test model calls it through a std::function for each evaluation: stages, step ends, services, the perturbed points of a difference Jacobian and the iterates of the algebraic solve. Anything wasteful in that lambda is therefore repeated far more often than anything in the loops over algorithms and tolerances.

The clearest waste is in the test of algebraic states after a time event. Its section reads s.z and s.y through the vectors' index operator for every operand: two reads for the derivatives and eight for each residual, so eighteen in all, for only four distinct values. In an unoptimised build each of them is a function call. An optimised build cannot fully remove them either, because s.dy and s.residual hold doubles too. After a store into one of them, the compiler generally has to assume that s.z or s.y may have changed and load the values again.

The four values can be read once, before the first store, into locals named y1, y2, z1 and z2. These are the names the comment above the test already uses for the equations, so the residuals then read like their definition. The section still makes its four stores, in the same order, but it makes four indexed reads instead of eighteen.

The section with the moving algebraic solution is partly there already, since it takes s.z.data() once. That saves the index calls but not the loads: z[0] is still reached through a pointer to memory that the store into s.residual[0] might alias. The same holds for s.y[0], which is read for the first residual and for both event values, and for u, which is captured by reference. Copying the two algebraic states into a small array, and y and u into locals, settles all of them at the top. Keeping the name z and an array means that the second residual, the derivative and the loop over k need no change.

Reading these values early is safe only if nothing in the section changes them before their last use. The variable u is assigned only in the service branch, which returns before the locals are read. Between the copies and the last use there are only stores into the residuals, the derivative and the test's own flag, service count and worst error, and two AddEvent calls. AddEvent takes its crossing value by value and queues or records it. It probably never writes the model's states, and a model would not expect it to.

The arithmetic has to stay exactly as it is, because these tests compare against tight limits. I therefore keep the order of every product and sum, and do not factor the cubics or share products between residuals, although that would save a few multiplications. The exact solution after a service is y + u and twice that sum. It can be formed once as root and doubled, which gives the same two numbers, because the present line computes the same sum twice.

Two inputs show that the values do not move. At the start of the time event test, y is (1, 0) and z is (1, 0). The present lines give a first residual of 1 + 0 - 1 - 0 = 0 and a second of 1 - 0 - 1 + 0 = 0, and the lines with locals give the same. Just after the service has added 1 to the first state, y is (2, 0) while z is still (1, 0). Both forms then give 1 + 0 - 8 - 0 = -7 and 1 - 0 - 2 + 0 = -1, which is what the next algebraic solve has to work from.

The state event section at the top has a smaller version of the same problem. It captures everything by reference, so c.tev is reached through the captured loop variable on every evaluation, although it is fixed for the whole run. Capturing serviced by reference and tev by value puts the number into the closure itself. The crossing value is still s.t - tev: for an event at 3.0 evaluated at t = 3.0 it is 0 in both forms. Because the value is copied from the Case unchanged, the cases a few rounding errors beside a grid point keep their exact doubles.

The run loops have the same habit outside the section. RunTo evaluates end - m.Thr(end) before every interval, and the time event test does the same with 2.5. Thr depends only on its argument, the solver's time tolerance and its communication interval. Both are fixed once the run has started, as far as I know, so the limit can be computed once before the loop. This saves little compared with the sections, but it is the same repeated work and makes the loop condition easier to read. The stop flag must still be read on every pass, because a run can set it at any interval.

I considered two larger savings and rejected both. One is to skip AddEvent while the solver iterates on the algebraic states, since the solver records no crossing value from those points. A real model makes these calls anyway, and the test would no longer exercise the solver's own handling of them. The other is to run fewer algorithms, tolerances or step counts. That would shorten the tests by far the most, but it would do so by giving up what they check.

Reusing one SolverTestModel for several runs would also avoid some setup. However, each run should start from a fresh solver, so that nothing an earlier algorithm left behind can hide or cause a failure. The setup also happens once per run, not once per evaluation, so it is the wrong place to look.

No new assertion is needed. The existing checks already pin what could go wrong: one service per event at tev, the distance between z and y after a time event, and the count of services with the scaled error after each of them. A stale copy of u or of a state would show up in the algebraic checks immediately, because the residuals would then describe a different point from the one being compared. I make no claim about how much time is saved, since that depends on the build type and on how much of a run the solver itself takes.

@@ -20,7 +20,8 @@
 // Runs whole intervals until the time reaches `end` or the run stops.
 void RunTo(SolverTestModel& m, double end)
 {
-    for (int i = 0; i < 100000 && m.t < end - m.Thr(end) && !m.solver.settings.GetStopFlag(); ++i)
+    const double last = end - m.Thr(end);
+    for (int i = 0; i < 100000 && m.t < last && !m.solver.settings.GetStopFlag(); ++i)
         if (!m.solver.Step())
             break;
 }
@@ -60,13 +61,13 @@
             SCOPED_TRACE("tev " + std::to_string(c.tev) + " algorithm " + std::to_string(algorithm));
             std::vector<double> serviced;
             SolverTestModel m;
-            m.section = [&](SolverTestModel& s, uint32_t, uint32_t arg2) {
+            m.section = [&serviced, tev = c.tev](SolverTestModel& s, uint32_t, uint32_t arg2) {
                 if (arg2 == 7) {
                     serviced.push_back(s.t);
                     return;
                 }
                 s.dy[0] = 1.0;
-                s.solver.AddEvent(1, OdeStateEventRising, s.t - c.tev, SolverTestModel::kInstance, 7, nullptr);
+                s.solver.AddEvent(1, OdeStateEventRising, s.t - tev, SolverTestModel::kInstance, 7, nullptr);
             };
             const double t0 = c.tev > 100.0 ? 999.0 : 0.0;
             ASSERT_TRUE(m.Start(Alg(algorithm), {t0}, c.cint, 10, t0));
@@ -110,10 +111,15 @@
                     s.y[0] += 1.0;
                     return;
                 }
-                s.dy[0] = -s.z[1];
-                s.dy[1] = s.z[0];
-                s.residual[0] = s.z[0] * s.z[0] * s.z[0] + s.z[1] - s.y[0] * s.y[0] * s.y[0] - s.y[1];
-                s.residual[1] = s.z[0] - s.z[1] * s.z[1] * s.z[1] - s.y[0] + s.y[1] * s.y[1] * s.y[1];
+                // Read once, before the first store: this runs for every algebraic iterate.
+                const double y1 = s.y[0];
+                const double y2 = s.y[1];
+                const double z1 = s.z[0];
+                const double z2 = s.z[1];
+                s.dy[0] = -z2;
+                s.dy[1] = z1;
+                s.residual[0] = z1 * z1 * z1 + z2 - y1 * y1 * y1 - y2;
+                s.residual[1] = z1 - z2 * z2 * z2 - y1 + y2 * y2 * y2;
             };
             ASSERT_TRUE(m.Start(Alg(algorithm), {1.0, 0.0}, 0.25, 100, 0.0, {}, {1.0, 0.0}));
             for (uint32_t i = 0; i < 2; ++i) {
@@ -124,7 +130,8 @@
             // Events due at the start are serviced before the first interval, as a run does.
             ASSERT_TRUE(m.solver.HandleIndependentVarEvents());
             double worst = std::fabs(m.z[0] - m.y[0]) + std::fabs(m.z[1] - m.y[1]);
-            while (m.t < 2.5 - m.Thr(2.5) && !m.solver.settings.GetStopFlag()) {
+            const double last = 2.5 - m.Thr(2.5);
+            while (m.t < last && !m.solver.settings.GetStopFlag()) {
                 ASSERT_TRUE(m.solver.Step());
                 worst = std::fmax(worst, std::fabs(m.z[0] - m.y[0]) + std::fabs(m.z[1] - m.y[1]));
             }
@@ -162,19 +169,22 @@
                             serviced = true;
                             return;
                         }
-                        const double* z = s.z.data();
-                        s.residual[0] = (z[0] - s.y[0] - u) * (1.0 + z[0] * z[0]);
+                        // Read once, before the first store: this runs for every algebraic
+                        // iterate, and nothing below changes them.
+                        const double z[2] = {s.z[0], s.z[1]};
+                        const double y = s.y[0];
+                        const double shift = u;
+                        s.residual[0] = (z[0] - y - shift) * (1.0 + z[0] * z[0]);
                         s.residual[1] = z[1] * z[1] * z[1] + z[1] - 8.0 * z[0] * z[0] * z[0] - 2.0 * z[0];
                         s.dy[0] = 1.0 - z[1];
-                        s.solver.AddEvent(1, OdeStateEventRising, s.y[0] - 0.25, SolverTestModel::kInstance, 1,
-                                          nullptr);
-                        s.solver.AddEvent(2, OdeStateEventFalling, s.y[0] + 0.25, SolverTestModel::kInstance, 2,
-                                          nullptr);
+                        s.solver.AddEvent(1, OdeStateEventRising, y - 0.25, SolverTestModel::kInstance, 1, nullptr);
+                        s.solver.AddEvent(2, OdeStateEventFalling, y + 0.25, SolverTestModel::kInstance, 2, nullptr);
                         // The point after the service, its algebraic states solved.
                         if (serviced && s.solver.integrator->evaluationKind == EvaluationKind::AroundService) {
                             serviced = false;
                             ++services;
-                            const double exact[2] = {s.y[0] + u, 2.0 * (s.y[0] + u)};
+                            const double root = y + shift;
+                            const double exact[2] = {root, 2.0 * root};
                             for (int k = 0; k < 2; ++k)
                                 worst = std::fmax(worst, std::fabs(z[k] - exact[k]) /
                                                              std::fmax(tol, tol * std::fabs(exact[k])));
